The editor screen tests exercise undo and redo with a single step at a time: one picture version, one effect or one video version. Nothing checks a history that mixes effects with versions, a change made after an undo, or the redo key while a dialog is open. A mistake in step order, or a redo that brings back replaced work, would go unnoticed. Please cover walking several mixed steps both ways and past both ends, with the top bar and with the keys, and new pictures, effects and video versions made after an undo. Existing checks must stay.

The undo checks in these tests all rest on a history with one entry. The top bar case commits one 30 × 40 picture labelled "turn" and then clicks redo and undo. The stage case commits one video and follows the player between versions 0 and 1. Each of them is correct, but a history of length one cannot show whether steps come back in the right order.

Order matters here because the editor has two kinds of change in one history. An `UndoStep` carries effects, bounds and clips before and after, plus `docStep` for a step that also moved the document's version. If undo restored the effects but moved the document at the wrong step, a test with just an effect or just a version would probably still pass. The interesting case is therefore a sequence in which both kinds occur and one step carries both.

I build that sequence on a two-second clip. The first step adds one effect. The second commits another two-second clip as a cut and clears the effects before the next frame, so version and effects change together. The third adds two effects. Described as version and effect count, the stages are (0, 0), (0, 1), (1, 0) and (1, 2). All four pairs differ, so a wrong stop shows at once.

Take the walk backwards from (1, 2). The first undo must give (1, 0), the second (0, 1) and the third (0, 0). The second is the telling one, because the version has to go back and the lost effect has to return in the same step. One more undo must leave (0, 0) as it is. Redo then passes through (0, 1) and (1, 0) to (1, 2), and an extra redo stays there.

`syncUndo` is documented to record one step when the effects or the version changed since its last call, once per editor frame. That is why the helper draws a frame after each change, and why the cut and the cleared effects sit between the same two frames. I also assert that exactly three steps exist before walking, so that a recording fault is reported as such and not as a confusing mismatch halfway through.

The walk should run through the top bar buttons and through Ctrl+Z and Ctrl+Y. Two copies of the sequence would drift apart, so the fixture gets `walkHistory`, which takes the undo and redo actions as functions. The two test cases then differ only in the input they send. A parameterised suite would do the same job, but it needs more machinery than two short cases justify.

The second gap is a change made after an undo. `Document` promises that a commit drops the redo tail, yet the present cases commit only at the newest version. For pictures I commit a 30 × 40 "turn", undo it and commit a 20 × 10 "crop". Redo must then leave version 1 in place with width 20 and the label "crop", and the list must hold two versions. Undo gives the opened picture's width of 40, and redo gives 20 again.

Checking `current` alone would not be enough in that case. Both the dropped picture and its replacement are version 1, so the number reads the same even if the wrong one were on show. The width and the label tell them apart, which is why the two commits differ in both size and name.

Effects need their own case, since they do not go through the document's version list. One effect is undone, then two are placed before the next frame. The redo key must leave two effects, where a redo that still held the undone step would probably bring back one. I use the count as the distinguishing mark, so the test does not depend on the field names of `media::Fade`.

The same clash of version numbers concerns the player. The stage case ends with `playerVersion == 1` and a frame width of 160. I extend it with another undo, wait until the 320-wide frames of version 0 are back, and commit a 240 × 144 clip. The wait now demands `playerVersion == 1` together with a width of 240. With the present lines a player that reopened on the old file would never be caught, because no second file ever takes the place of version 1.

Waiting for version 0 on the stage before that commit is deliberate. `playerVersion` records the version the player was opened for, so without a frame in between the player might see 1 both before and after. In normal use at least one frame is drawn after an undo, so the test follows that order and does not define what happens without one.

The dialog case has a smaller hole. It shows that Ctrl+Z and Right do not reach the editor while the question is open, but at that point there is nothing to redo, so it could say nothing about Ctrl+Y. I answer the dialog and draw a frame, then check that Ctrl+Z empties the effects again. After that a second question opens with a step ready to redo, and Ctrl+Y must leave the effects empty. This also pins down that answering the dialog gives the keys back.

The one-colour commit already stands twice in the closing cases, and the picture history needs it twice more. I move it into `commitPicture`, which takes size and label, and use it in the old places with the same 30, 40 and "turn". It also calls `waitForVersionFiles`, because `commitImage` queues the file on a writer thread and returns at once. Undo and redo are thus independent of the writer's timing, and the checks in those closing cases stay as they are.

I avoid stepping back through two committed pictures in a row. The document holds the pixels of just one other version, so the older one has to be read from its file, and the screen may do that on a worker over several frames. Videos move without such a read, which makes them the better material for the long walk. The picture case stays within one step of the current version and can check its result straight after each click.

@@ -17,6 +17,43 @@
  protected:
   // Opens a one-colour w × h picture as the document.
   void openPicture(int w = 40, int h = 30) { ASSERT_TRUE(document().openImage(picture(dir_.path(), w, h))); }
+  // Commits a one-colour w × h picture as the next version and waits for its file, so undo and redo
+  // do not depend on the writer's timing.
+  void commitPicture(int w, int h, const std::string& label) {
+    ASSERT_TRUE(document().commitImage(editor_fixtures::solid(w, h, {0, 0, 255}), label));
+    doc::Document::waitForVersionFiles();
+  }
+  // The version shown and the number of effects, enough to tell the stages of walkHistory apart.
+  static std::pair<int, size_t> shown() { return {document().current, state().effects.size()}; }
+  // Makes three steps on a video, then walks them back and forth, once past each end.
+  void walkHistory(const std::function<void()>& undo, const std::function<void()>& redo) {
+    ASSERT_TRUE(openVideo(indexClip(2)));
+    h_.appFrame();
+    state().effects.push_back({0, 500, 300});
+    h_.appFrame();
+    // A cut that loses the effect: both change before the next frame, so they are one step.
+    ASSERT_TRUE(document().commitVideo(indexClip(2, "cut.mp4"), "cut"));
+    state().effects.clear();
+    h_.appFrame();
+    state().effects.push_back({0, 500, 300});
+    state().effects.push_back({0, 1200, 300});
+    h_.appFrame();
+    ASSERT_EQ(state().undoSteps.size(), 3u);
+    const std::vector<std::pair<int, size_t>> stages = {{0, 0}, {0, 1}, {1, 0}, {1, 2}};
+    ASSERT_EQ(shown(), stages.back());
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+      undo();
+      EXPECT_EQ(shown(), stages[i - 1]) << "undo to stage " << i - 1;
+    }
+    undo();  // nothing left to undo
+    EXPECT_EQ(shown(), stages.front());
+    for (size_t i = 1; i < stages.size(); ++i) {
+      redo();
+      EXPECT_EQ(shown(), stages[i]) << "redo to stage " << i;
+    }
+    redo();  // nothing left to redo
+    EXPECT_EQ(shown(), stages.back());
+  }
   // Holds the pictures written by openPicture and the copy that the unopenable-video case deletes;
   // it lives as long as the test.
   TempDir dir_;
@@ -25,6 +62,7 @@
 using NarrowWindow = ScreenTest;
 using Closing = EditorTest;
 using Keys = EditorTest;
+using History = EditorTest;
 using Stage = EditorTest;
 
 // Frames until the player is ready and its first picture arrived.
@@ -160,7 +198,7 @@
   openPicture();
   // Committing a new image makes a second version, which counts as an edit and makes close ask
   // first.
-  ASSERT_TRUE(document().commitImage(editor_fixtures::solid(30, 40, {0, 0, 255}), "turn"));
+  commitPicture(30, 40, "turn");
   h_.appFrame();
   ASSERT_TRUE(h_.clickWidget("bar.close"));
   EXPECT_TRUE(ui::dialogOpen());
@@ -189,7 +227,7 @@
     ASSERT_TRUE(h_.clickWidget(id));
     EXPECT_EQ(state().sheet, ui::Sheet::None) << id;
   }
-  ASSERT_TRUE(document().commitImage(editor_fixtures::solid(30, 40, {0, 0, 255}), "turn"));
+  commitPicture(30, 40, "turn");
   h_.appFrame();  // the step is recorded
   ASSERT_TRUE(h_.clickWidget("bar.redo"));  // nothing to redo
   // current is already the newest version, so redo keeps it at 1.
@@ -313,6 +351,66 @@
   EXPECT_EQ(state().effects.size(), 1u);
   h_.appFrame(ScreenHarness::key(SDLK_RIGHT));
   EXPECT_EQ(state().playheadMs, 0);
+
+  // Once the dialog is answered the undo key works again; redo is then held back by the next one.
+  ASSERT_TRUE(h_.clickWidget("dialog.0"));
+  h_.appFrame();
+  h_.appFrame(ctrlKey(SDLK_z));
+  EXPECT_TRUE(state().effects.empty());
+  ui::showDialog("question", "", {{"ok", 1}});
+  h_.appFrame(ctrlKey(SDLK_y));
+  EXPECT_TRUE(state().effects.empty());
+}
+
+// --- History --------------------------------------------------------------------------------
+
+TEST_F(History, TheTopBarWalksEffectsAndVersionsInOrder) {
+  walkHistory([&] { ASSERT_TRUE(h_.clickWidget("bar.undo")); }, [&] { ASSERT_TRUE(h_.clickWidget("bar.redo")); });
+}
+
+TEST_F(History, TheKeysWalkTheSameSteps) {
+  walkHistory([&] { h_.appFrame(ctrlKey(SDLK_z)); }, [&] { h_.appFrame(ctrlKey(SDLK_y)); });
+}
+
+TEST_F(History, ANewPictureAfterUndoReplacesTheUndoneOne) {
+  openPicture();
+  h_.appFrame();
+  commitPicture(30, 40, "turn");
+  h_.appFrame();
+  ASSERT_TRUE(h_.clickWidget("bar.undo"));
+  ASSERT_EQ(document().current, 0);
+  // Both pictures are version 1 in their turn; width and label tell them apart.
+  commitPicture(20, 10, "crop");
+  h_.appFrame();
+  ASSERT_TRUE(h_.clickWidget("bar.redo"));  // the turn is gone
+  EXPECT_EQ(document().current, 1);
+  EXPECT_EQ(document().versions.size(), 2u);
+  EXPECT_EQ(document().versions.back().label, "crop");
+  EXPECT_EQ(document().image.width, 20);
+  ASSERT_TRUE(h_.clickWidget("bar.undo"));
+  EXPECT_EQ(document().image.width, 40);
+  ASSERT_TRUE(h_.clickWidget("bar.redo"));
+  EXPECT_EQ(document().image.width, 20);
+}
+
+TEST_F(History, NewEffectsAfterUndoReplaceTheUndoneOne) {
+  ASSERT_TRUE(openVideo(indexClip(2)));
+  h_.appFrame();
+  state().effects.push_back({0, 500, 300});
+  h_.appFrame();
+  h_.appFrame(ctrlKey(SDLK_z));
+  ASSERT_TRUE(state().effects.empty());
+  // Two effects in one step, so that their number tells it from the undone step.
+  state().effects.push_back({0, 500, 300});
+  state().effects.push_back({0, 1200, 300});
+  h_.appFrame();
+  EXPECT_EQ(state().undoSteps.size(), 1u);
+  h_.appFrame(ctrlKey(SDLK_y));  // nothing to redo
+  EXPECT_EQ(state().effects.size(), 2u);
+  h_.appFrame(ctrlKey(SDLK_z));
+  EXPECT_TRUE(state().effects.empty());
+  h_.appFrame(ctrlKey(SDLK_y));
+  EXPECT_EQ(state().effects.size(), 2u);
 }
 
 // --- Stage ----------------------------------------------------------------------------------
@@ -353,6 +451,12 @@
   EXPECT_EQ(document().current, 0);
   ASSERT_TRUE(h_.clickWidget("bar.redo"));
   ASSERT_TRUE(framesUntil(h_, [] { return state().playerVersion == 1 && state().frame.width == 160; }));
+  // A video committed after another undo takes b's place as version 1; the player must show the new
+  // file under the same number.
+  ASSERT_TRUE(h_.clickWidget("bar.undo"));
+  ASSERT_TRUE(framesUntil(h_, [] { return state().playerVersion == 0 && state().frame.width == 320; }));
+  ASSERT_TRUE(document().commitVideo(toneClip(240, 144, 2), "other cut"));
+  ASSERT_TRUE(framesUntil(h_, [] { return state().playerVersion == 1 && state().frame.width == 240; }));
 }
 
 // The frames' size follows the stage, not the last frame's rounded size: a
